Most tests in the demangler's suite repeat the same preparation by hand: a C++ dictionary, a demangler, a String wrapped around each decorated name, the dictionary passed along again, and two steps to get an empty method ready for demangleInto. Comparisons with the library's shared types spell out the same long lookup each time. This noise hides what a test is about, namely the decorated name and what is expected of it. Tests that read through a demangler of their own should state that preparation in one place. Every check, decorated name and test name must stay as it is.

Most of these tests open with a dictionary from makeCppDictionary and a CppDemangler, and then call createMethod with a String built from a decorated name and that same dictionary. The arguments never vary except for the decorated name. StoredTypesAreSharedLibraryTypes alone makes four such calls on its own demangler, and ReusedDemanglerStartsFromACleanState makes another four. The name under test ends up in the middle of a line whose remaining parts say nothing new.

A second repetition concerns demangleInto. It fills a method that the caller supplies, so the test has to create a MethodC and give it a dictionary first. AreKeptAsTheyAre, DemangleIntoFillsTheCallersMethod and RejectedNameNamesTheMethodAndChangesNothingElse all do this in two statements. Only AreKeptAsTheyAre explains why the dictionary must be set beforehand: the name is stored as a token, and tokenToString needs the dictionary to turn it back into text. That reason applies equally to the other two tests, so it belongs beside the shared setup.

The third repetition is TypeBase::getBasicType(String("int")).get(), which occurs three times, and once more with "char". The point of those checks is that two pointers are the same object, and the wrapping makes that harder to see. A small function named basicType that takes the type's name keeps the identity comparison and leaves just the name at the point of use.

For the first two I want a plain struct, NameReader, which holds the dictionary and the demangler. Its read function takes a decorated name and returns the result of createMethod, and its emptyMethod function returns a MethodC that already has the dictionary. A test declares one local variable and then works with names. Both members stay public, because several tests need the demangler itself for getScope, getScopeText or demangleInto.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. The suite name CppDemanglerTest would have to move to the fixture as a whole, and if another file of the same test program uses that suite name, its tests would fail at run time. A local struct has no such effect on the suite, it also works inside the two parameterized tests, and the test names stay the same.

Another possibility is a free function that creates a dictionary and a demangler for each name. That would be wrong for ReusedDemanglerStartsFromACleanState, whose whole purpose is that one demangler reads several names in sequence. It would also lose the scope, which is read from the demangler after the call. So the demangler has to outlive a single read, and the struct makes that lifetime explicit: it lasts as long as the reader variable.

The reuse test shows that behaviour is preserved. Today the demangler reads "?f@A@@QAEXPAD@Z", after which the test expects a scope count of 1, and then "?g@@YAXV1@@Z" must be rejected because name 1 belonged to the earlier symbol. With the reader, both names go through reader.demangler in the same order, so the scope count is still expected to be 1 and the second name is still expected to give a null method. If a leftover A were to survive, the check would fail just as it does now.

UnknownLettersGoToOther is a simpler example. At present "?x@@3HC" is wrapped in a String, passed to createMethod with the dictionary, and the test expects "C" in m_other. Afterwards reader.read("?x@@3HC") makes exactly that call with the same String and the same dictionary, and the expectation on m_other is untouched. In the same test "?f@@YQXXZ" still has to leave "Q" there.

I keep the assertions in the tests and out of read. A null result is a legitimate answer: AreKeptAsTheyAre and the reuse test expect it for rejected names. An ASSERT inside a helper that returns a value doesn't compile in GoogleTest anyway, and an EXPECT there would not stop the caller before it dereferences the null method. So read simply returns what createMethod returns, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE.

The basicType function returns a plain pointer although getBasicType hands out a SmartObject, so I need to be sure that the pointer outlives the temporary. The library keeps each shared type in a table that owns its values, so the object remains when the local reference is released. The stored pointers could not be the same object in test after test otherwise. I put this reason in a comment, because a raw pointer taken from a temporary looks suspicious at first sight. setReturnType takes a reference of its own, so passing it the same pointer is fine too.

The order of destruction deserves a look as well. Members of the struct are destroyed in reverse order, so the demangler goes before the dictionary, as the local variables do today. A method is declared after the reader and is therefore released first. In the test with the NamespaceC owner, the method is still declared after the owner and is released before it.

Some calls should keep their throwaway demangler. The name "?h@@YAXPAD@Z" is read by a fresh CppDemangler precisely to show that the shared pointer type does not come from state inside one demangler, and the comment next to it says so. That call keeps its own temporary and only takes the dictionary from the reader. The same holds for the toString and demangleInto calls in AreKeptAsTheyAre. A test that needs nothing but temporaries gains little from the reader, so it can go on making its dictionary itself.

For the parameterized tests, the struct must be created inside the test body. Each case then gets a new dictionary and a new demangler, which is what the comment in ReadAsDeclarations promises. In AreKeptAsTheyAre I keep the String named decorated, since toString and demangleInto still take it, while read gets GetParam() directly. An empty name passes through the same String constructor as before.

No new test cases are needed, because the existing checks already pin down the results I have to preserve: returned methods, null results, scopes, m_other and pointer identity. What I have to verify when comparing the old and new text is that no expectation, decorated name or order of calls differs. The explanatory comments also stay, except for the one about setting the dictionary first, which moves in substance to emptyMethod.

@@ -17,6 +17,30 @@
 using namespace demanglertest;
 
 namespace {
+
+// What a test reads names with: a C++ dictionary and one demangler that
+// works in it. Each test makes its own, so none can depend on the names,
+// scope or back-references of another.
+struct NameReader {
+    SmartObject<TokenDictionary> dictionary = makeCppDictionary();
+    CppDemangler demangler;
+
+    // The method of an accepted name, null for a rejected one. Every call uses the same demangler,
+    // whose getScope() then belongs to the last name read.
+    SmartObject<MethodC> read(const char* decorated) { return demangler.createMethod(String(decorated), dictionary); }
+
+    // A method for demangleInto to fill. It has the dictionary from the start because the name is
+    // stored as a token, which only the dictionary turns back into text.
+    SmartObject<MethodC> emptyMethod() {
+        SmartObject<MethodC> method = makeObject<MethodC>();
+        method->setDictionary(dictionary);
+        return method;
+    }
+};
+
+// The library's shared type of that name. The library's table owns it, so the plain pointer stays
+// valid after the temporary reference is released.
+TypeBase* basicType(const char* name) { return TypeBase::getBasicType(String(name)).get(); }
 
 // One line per declaration: access and flags, the calling convention, the
 // scoped name, the parameters' shapes and the return or data type.
@@ -143,13 +167,12 @@
 TEST_P(AcceptedNames, ReadAsDeclarations) {
     // Dictionary and demangler are created anew for each case, so no entry can depend on the names
     // or back-references of another.
-    SmartObject<TokenDictionary> dictionary = makeCppDictionary();
-    CppDemangler demangler;
-    SmartObject<MethodC> method = demangler.createMethod(String(GetParam().decorated), dictionary);
+    NameReader reader;
+    SmartObject<MethodC> method = reader.read(GetParam().decorated);
     // This has to be an ASSERT: summary() reads the method's fields straight away and can't be
     // given a null one.
     ASSERT_TRUE(method) << GetParam().decorated;
-    EXPECT_EQ(GetParam().expected, summary(demangler, method)) << GetParam().decorated;
+    EXPECT_EQ(GetParam().expected, summary(reader.demangler, method)) << GetParam().decorated;
 }
 
 // GoogleTest wants unique test names without characters such as "?" and "@", so paramName gets
@@ -198,21 +221,17 @@
 class RejectedNames : public testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedNames, AreKeptAsTheyAre) {
-    SmartObject<TokenDictionary> dictionary = makeCppDictionary();
+    NameReader reader;
     String decorated(GetParam());
-    CppDemangler demangler;
     // A rejected name must look the same through each entry point: createMethod gives null,
     // toString gives the input back, and demangleInto returns false but stores the input as the
     // method's name.
-    EXPECT_FALSE(demangler.createMethod(decorated, dictionary));
+    EXPECT_FALSE(reader.read(GetParam()));
     // Names such as "?f@A@@Q" fail after their scope has been read, so this checks that a
     // half-read scope is dropped along with the method.
-    EXPECT_EQ(0, demangler.getScope().getCount());
-    EXPECT_EQ(GetParam(), str(CppDemangler().toString(decorated, dictionary)));
-    SmartObject<MethodC> method = makeObject<MethodC>();
-    // The dictionary is set before demangling because the name is stored as a token, which
-    // tokenToString below turns back into text.
-    method->setDictionary(dictionary);
+    EXPECT_EQ(0, reader.demangler.getScope().getCount());
+    EXPECT_EQ(GetParam(), str(CppDemangler().toString(decorated, reader.dictionary)));
+    SmartObject<MethodC> method = reader.emptyMethod();
     EXPECT_FALSE(CppDemangler().demangleInto(method, decorated));
     EXPECT_EQ(GetParam(), str(method->tokenToString(method->m_name)));
 }
@@ -221,13 +240,12 @@
                          [](const auto& info) { return paramName(info.param, info.index); });
 
 TEST(CppDemanglerTest, StoredTypesAreSharedLibraryTypes) {
-    SmartObject<TokenDictionary> dictionary = makeCppDictionary();
-    CppDemangler demangler;
-    SmartObject<MethodC> g = demangler.createMethod(String("?g@@YGHHPAD@Z"), dictionary);
+    NameReader reader;
+    SmartObject<MethodC> g = reader.read("?g@@YGHHPAD@Z");
     ASSERT_TRUE(g);
     // The comparison is between pointers, not texts: the return type must be the very object that
     // getBasicType hands out for "int".
-    EXPECT_EQ(TypeBase::getBasicType(String("int")).get(), g->m_returnType);
+    EXPECT_EQ(basicType("int"), g->m_returnType);
     VariableC* first = g->m_params->getParameter(0);
     VariableC* second = g->m_params->getParameter(1);
     EXPECT_EQ("param_1", str(first->m_name));
@@ -237,23 +255,23 @@
     ASSERT_TRUE(TypePointer::s_class.isKindOf(second->m_type));
     const TypePointer* pointer = static_cast<const TypePointer*>(second->m_type);
     EXPECT_EQ(1, pointer->m_pointerCount);
-    EXPECT_EQ(TypeBase::getBasicType(String("char")).get(), pointer->m_baseType);
+    EXPECT_EQ(basicType("char"), pointer->m_baseType);
 
     // The same pointer type in another name is the same object.
-    SmartObject<MethodC> h = CppDemangler().createMethod(String("?h@@YAXPAD@Z"), dictionary);
+    SmartObject<MethodC> h = CppDemangler().createMethod(String("?h@@YAXPAD@Z"), reader.dictionary);
     ASSERT_TRUE(h);
     // The two names went through different demanglers, so the shared object can't come from state
     // kept inside one of them.
     EXPECT_EQ(second->m_type, h->m_params->getParameter(0)->m_type);
 
-    SmartObject<MethodC> assign = demangler.createMethod(String("??4A@@QAEAAV0@ABV0@@Z"), dictionary);
+    SmartObject<MethodC> assign = reader.read("??4A@@QAEAAV0@ABV0@@Z");
     ASSERT_TRUE(assign);
     EXPECT_TRUE(TypeCppReference::s_class.isKindOf(assign->m_returnType));
     // In "ABV0@" the B makes the referenced A const. That const is kept as a flag on the
     // parameter, which is why the accepted table shows this parameter as plain "A&".
     EXPECT_TRUE(assign->m_params->getParameter(0)->m_const);
 
-    SmartObject<MethodC> templated = demangler.createMethod(String("?f@@YAXU?$B@HPAD@@@Z"), dictionary);
+    SmartObject<MethodC> templated = reader.read("?f@@YAXU?$B@HPAD@@@Z");
     ASSERT_TRUE(templated);
     // "U?$B@HPAD@@" is the template B with two arguments, H for int and PAD for char*. They are
     // stored as types in that order, and the int is again the shared library object.
@@ -262,10 +280,10 @@
     const TypeTemplate* instance = static_cast<const TypeTemplate*>(argumentHolder);
     EXPECT_EQ("B", str(instance->m_name));
     ASSERT_EQ(2, instance->m_params.size());
-    EXPECT_EQ(TypeBase::getBasicType(String("int")).get(), instance->m_params.get(0));
+    EXPECT_EQ(basicType("int"), instance->m_params.get(0));
     EXPECT_TRUE(TypePointer::s_class.isKindOf(instance->m_params.get(1)));
 
-    SmartObject<MethodC> variadic = demangler.createMethod(String("?f@@YAXHZZ"), dictionary);
+    SmartObject<MethodC> variadic = reader.read("?f@@YAXHZZ");
     ASSERT_TRUE(variadic);
     // In "HZZ" the H is an int, the first Z ends the list as variadic and the second ends the
     // symbol. The ellipsis therefore takes a parameter slot of its own, at index 1.
@@ -278,12 +296,11 @@
 // calling convention or for a data symbol's qualifier; it is kept in m_other. The same C in the
 // place of a type does reject it, as "?f@@YAXC@Z" shows.
 TEST(CppDemanglerTest, UnknownLettersGoToOther) {
-    SmartObject<TokenDictionary> dictionary = makeCppDictionary();
-    CppDemangler demangler;
-    SmartObject<MethodC> vectorcall = demangler.createMethod(String("?f@@YQXXZ"), dictionary);
+    NameReader reader;
+    SmartObject<MethodC> vectorcall = reader.read("?f@@YQXXZ");
     ASSERT_TRUE(vectorcall);
     EXPECT_EQ("Q", tokenText(vectorcall, vectorcall->m_other));
-    SmartObject<MethodC> data = demangler.createMethod(String("?x@@3HC"), dictionary);
+    SmartObject<MethodC> data = reader.read("?x@@3HC");
     ASSERT_TRUE(data);
     EXPECT_EQ("C", tokenText(data, data->m_other));
 }
@@ -314,33 +331,29 @@
 }
 
 TEST(CppDemanglerTest, DemangleIntoFillsTheCallersMethod) {
-    SmartObject<TokenDictionary> dictionary = makeCppDictionary();
-    SmartObject<MethodC> method = makeObject<MethodC>();
-    method->setDictionary(dictionary);
-    CppDemangler demangler;
+    NameReader reader;
+    SmartObject<MethodC> method = reader.emptyMethod();
     // The "__imp_" prefix is accepted and leaves no trace in the name: what is stored is "h", with
     // its scope "A" still readable from the demangler after the call.
-    ASSERT_TRUE(demangler.demangleInto(method, String("__imp_?h@A@@QAEXH@Z")));
+    ASSERT_TRUE(reader.demangler.demangleInto(method, String("__imp_?h@A@@QAEXH@Z")));
     EXPECT_EQ("h", tokenText(method, method->m_name));
     EXPECT_EQ(1, method->getParameterCount());
     EXPECT_TRUE(method->m_declarationOnly);
-    EXPECT_EQ("A", str(demangler.getScopeText()));
+    EXPECT_EQ("A", str(reader.demangler.getScopeText()));
 }
 
 TEST(CppDemanglerTest, RejectedNameNamesTheMethodAndChangesNothingElse) {
-    SmartObject<TokenDictionary> dictionary = makeCppDictionary();
+    NameReader reader;
     SmartObject<NamespaceC> owner = makeObject<NamespaceC>();
-    SmartObject<MethodC> method = makeObject<MethodC>();
-    method->setDictionary(dictionary);
+    SmartObject<MethodC> method = reader.emptyMethod();
     method->setNamespace(owner);
     // These values differ from what the name would give: it describes a non-static function
     // returning void. If a half-read name were written to the method, the checks below would show
     // it.
     method->m_static = 1;
-    method->setReturnType(TypeBase::getBasicType(String("int")));
-    CppDemangler demangler;
+    method->setReturnType(basicType("int"));
     // The parameter is read before the bad letter ends the name.
-    EXPECT_FALSE(demangler.demangleInto(method, String("?f@A@@QAEXHC@Z")));
+    EXPECT_FALSE(reader.demangler.demangleInto(method, String("?f@A@@QAEXHC@Z")));
     EXPECT_EQ("?f@A@@QAEXHC@Z", str(method->tokenToString(method->m_name)));
     EXPECT_TRUE(method->m_name.isIdentifier());
     // The namespace set above is gone, because the whole decorated text is now the name and stands
@@ -348,31 +361,30 @@
     EXPECT_EQ(nullptr, method->m_namespace);
     EXPECT_TRUE(method->m_static);
     EXPECT_EQ(0, method->getParameterCount());
-    EXPECT_EQ(TypeBase::getBasicType(String("int")).get(), method->m_returnType);
-    EXPECT_EQ(0, demangler.getScope().getCount());
+    EXPECT_EQ(basicType("int"), method->m_returnType);
+    EXPECT_EQ(0, reader.demangler.getScope().getCount());
 }
 
 // Each name starts afresh: names, scope and back-references of the one
 // before are gone.
 TEST(CppDemanglerTest, ReusedDemanglerStartsFromACleanState) {
-    SmartObject<TokenDictionary> dictionary = makeCppDictionary();
-    CppDemangler demangler;
+    NameReader reader;
     // This leaves behind the names f (0) and A (1), the parameter type char* (0) and the scope A,
     // which the next calls try to reach.
-    ASSERT_TRUE(demangler.createMethod(String("?f@A@@QAEXPAD@Z"), dictionary));
-    EXPECT_EQ(1, demangler.getScope().getCount());
+    ASSERT_TRUE(reader.read("?f@A@@QAEXPAD@Z"));
+    EXPECT_EQ(1, reader.demangler.getScope().getCount());
     // "V1@" asks for name 1, but this symbol has only g, as name 0. Had the A of the call before
     // survived, the name would be accepted.
-    EXPECT_FALSE(demangler.createMethod(String("?g@@YAXV1@@Z"), dictionary));
+    EXPECT_FALSE(reader.read("?g@@YAXV1@@Z"));
     // The 0 refers to the first remembered parameter, and none has been read yet. A leftover char*
     // would make this name valid.
-    EXPECT_FALSE(demangler.createMethod(String("?g@@YAX0@Z"), dictionary));
-    SmartObject<MethodC> global = demangler.createMethod(String("?g@@YAXXZ"), dictionary);
+    EXPECT_FALSE(reader.read("?g@@YAX0@Z"));
+    SmartObject<MethodC> global = reader.read("?g@@YAXXZ");
     ASSERT_TRUE(global);
-    EXPECT_EQ(0, demangler.getScope().getCount());
+    EXPECT_EQ(0, reader.demangler.getScope().getCount());
     // A new demangler and the reused one must describe the method alike, so nothing from the
     // earlier names shows up in the scope.
-    EXPECT_EQ(summary(CppDemangler(), global), summary(demangler, global));
+    EXPECT_EQ(summary(CppDemangler(), global), summary(reader.demangler, global));
 }
 
 std::string repeated(const std::string& piece, int count) {
